A successful create or save of a character or game-account record does not yet mean that the record survives a power loss. The file's contents are synced, but its name in the folder is not, and neither are folders newly made for the store. A signal arriving during the write also fails it needlessly, and a failed replacement leaves a ".tmp" file behind. Success should mean that the record is durable, as far as the file system allows. If the folder cannot be synced, report failure, and a failed create should leave the name free. Stored contents must stay the same.

The write path is careful about contents and careless about names. `writeDocument` fills a ".tmp" sibling, calls `fsync` on its descriptor, and then links or renames it to `target`. The existing comment says the sync comes first so that the published name points at data already on disk. That is true, but it covers only half of what a caller needs. The link or rename changes the folder, the folder has its own data to write back, and this code does not sync it.

Take a create whose target is `players/wren.json`. Today the temporary file is written and synced, `link` succeeds, the ".tmp" name is unlinked, and `linked` comes back as true. If power fails a moment later, the folder on disk may still lack the `wren.json` entry, so a record that was reported as created is gone. With the folder synced after the link, true is returned only once the system has accepted that sync, and the entry should then be there after a restart.

A save has a milder form of the same problem. `rename` replaces the old record in one step, so a reader sees a complete file either way. After a power loss, however, the folder may still point at the old file, although the save returned true. Nothing is corrupted, but the caller was told that the new state was stored. Both paths therefore need the same final step, and it belongs in `writeDocument`, after the name has been put in place.

The alternative would be to sync the folder inside each branch, next to `link` and next to `rename`. I prefer to split the function into three parts: `writeTemporary` fills and syncs the temporary file, `publish` gives it the target's name, and `writeDocument` runs both and then syncs the folder. That leaves one place that decides what a failed folder sync means. It also makes cleanup of the temporary file easy to check, because each helper removes it on its own failure paths once it has been opened.

A failed folder sync needs a definite answer for each mode. For a create, the link has already succeeded, so returning false and leaving the file would tell the caller that the create failed while the name is in fact taken. A retry would then be refused because of our own leftover. I unlink `target` in that case, which is reasonable because our own `link` call has just made it. The name is then free for another attempt.

For a save I cannot do the same. The old record has already been replaced, and unlinking `target` would destroy the only copy. The new record therefore stays in place and the function returns false, which means that durability is not assured rather than that nothing changed. Trying the save again is harmless, since it writes the same kind of document over the same name. This difference is not obvious from a boolean, so it gets a comment beside the code.

Not every file system can sync a folder. Some answer `fsync` on a directory descriptor with `EINVAL` or `ENOTSUP`, and treating those as failures would make each write fail on a system where writes succeed today. `syncDirectory` therefore counts those two codes as success, since nothing more can be done there. Any other error, such as `EIO`, is returned. I return a `std::error_code` rather than a boolean because the code that makes the folders needs to know which error occurred.

The folders have the same weakness one level up. `makePrivateDirectory` calls `create_directories` and sets the permissions, but the new folder's entry in its parent is not synced. Syncing `players` makes little difference if `players` itself can vanish from the data folder. Suppose `dir` is `/srv/game/players` and only `/srv` exists. Two folders are then made, and the parents that change are `/srv/game` and `/srv`. Both need a sync.

To find those parents I have to look before `create_directories` runs, because afterwards the new folders cannot be told apart from the old ones. The loop starts at the absolute path and walks upwards while the path does not exist, recording each parent. Making the path absolute means that the walk ends at the root at the latest, even when the data folder is given as a relative path. When the folder already exists, the list is empty and an ordinary restart does no extra work.

An error while syncing a parent should throw `filesystem_error`, which matches how this function already reports a folder that cannot be made or restricted. There is one exception. A parent can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails with `EACCES`. A store can be made in such a place today, so refusing to start there would be a regression. I let `permission_denied` pass and accept that the folder entry is then only as durable as it is now.

The signal case is smaller but belongs to the same promise. `writeAll` treats any negative result from `write` as final. Say the data is 600 bytes, the first call accepts 400, and a signal interrupts the second call before it transfers anything. `write` returns -1 with `errno` set to `EINTR`, and today the function returns false with `done` at 400. Under the new lines the loop goes round again and asks for the remaining 200 bytes. `fsync` can be interrupted in the same way, so both kinds of sync go through a small helper that starts again on `EINTR`.

The last loose end is the failure of `rename`. The present code returns the comparison directly, so when `rename` fails the finished ".tmp" file stays in the folder. A later write to the same name truncates and reuses it, so it does no lasting harm, but it is a stray copy of a record that was not accepted. The create branch already unlinks its temporary file whether or not `link` succeeds, and `publish` now does the equivalent for a failed rename.

The cost is one more `fsync` for each successful publication. Records are small and are probably written at moments such as joining or leaving, so I think this is acceptable, though how often characters are saved during play still has to be checked. Callers need no new code: the session code already tests the result of `create`, and the account commands test `createGameAccount` and `saveGameAccount`. The JSON text, the file mode and the ".tmp" suffix stay as they are.

A test cannot cut the power, so it should pin down what can be observed. A create followed by a save should leave one record and no ".tmp" file. A second create under the same name should return false and leave the first record's contents alone. Making `target` a directory forces `rename` to fail, and a save should then return false with no ".tmp" left beside it. Constructing a store several missing levels deep, from both a relative and an absolute path, exercises the walk over the parents. The `EIO` paths need fault injection, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Stores character records and game-account records as pretty-printed JSON files, one per
  * lowercased name, in two owner-only folders made at construction. Writes go through
  * writeDocument, which writes and syncs a ".tmp" sibling and then either renames it over the
- * target (save) or hard-links it to a target that must not yet exist (create). Loads read the
+ * target (save) or hard-links it to a target that must not yet exist (create), and last syncs the
+ * folder, so that a write reported as done also survives a power loss. Loads read the
  * whole file, parse without exceptions and report Missing, Damaged or Found; required fields
  * decide Damaged, and optional ones fall back to the struct defaults. validName runs before every
  * write and keeps names to letters only.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,36 +31,60 @@
 // Compared against the lowercased name, so "NoBody" or "SELF" is refused as well as "nobody".
 constexpr std::array<std::string_view, 9> kReserved = {"all", "self", "someone", "you", "me", "new", "quit", "here", "nobody"};
 
-// Loops because write() may accept fewer bytes than asked; any error returns false and leaves
-// removing the temporary file to the caller.
+// Loops because write() may accept fewer bytes than asked or be interrupted by a signal; any other
+// error returns false and leaves removing the temporary file to the caller.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Writes the document to `target` through a temporary file, owner-only.
-// With mustBeNew it fails when `target` exists.
-bool writeDocument(const fs::path& target, const nlohmann::json& doc, bool mustBeNew) {
-  const std::string data = doc.dump(2) + "\n";
-  const fs::path tmp = target.string() + ".tmp";
-
+// fsync() that starts again when a signal interrupts it; on false, errno holds the error.
+bool syncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes the names inside `dir` durable. Syncing a file covers its contents only; the entry that a
+// link, rename or mkdir makes belongs to the folder.
+std::error_code syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Nothing more can
+  // be done there, so that does not count as a failure.
+  if (!syncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Fills `tmp` with `data`, owner-only, and syncs it. A file that could not be completed is removed.
+bool writeTemporary(const fs::path& tmp, const std::string& data) {
   // Mode 0600 is set when the file is created, so the record is owner-only even before it takes
   // the target's name. O_TRUNC clears a ".tmp" left behind by an earlier failed write.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   // The sync comes before the rename or link, so the published name points at data already on
   // disk.
-  const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, data) && syncDescriptor(fd);
   ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!written) ::unlink(tmp.c_str());
+  return written;
+}
+
+// Gives the finished `tmp` the name `target`. The temporary name is gone afterwards, whether or not
+// this succeeds.
+bool publish(const fs::path& tmp, const fs::path& target, bool mustBeNew) {
   if (mustBeNew) {
     // link() fails when the target exists, so two records created at the
     // same moment under one name cannot overwrite each other.
@@ -68,7 +94,22 @@
   }
   // rename() replaces any existing record in one step; a reader sees either the old file or the
   // new one.
-  return ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Writes the document to `target` through a temporary file, owner-only, and returns true once both
+// the contents and the name are synced. With mustBeNew it fails when `target` exists.
+bool writeDocument(const fs::path& target, const nlohmann::json& doc, bool mustBeNew) {
+  const std::string data = doc.dump(2) + "\n";
+  const fs::path tmp = target.string() + ".tmp";
+  if (!writeTemporary(tmp, data) || !publish(tmp, target, mustBeNew)) return false;
+  if (!syncDirectory(target.parent_path())) return true;
+  // The name is in place but may not survive a power loss. A new record is taken back, so that the
+  // name is free for another try. A replaced one stays, because the old record is already gone.
+  if (mustBeNew) ::unlink(target.c_str());
+  return false;
 }
 
 // The parsed document of a record file; `status` says whether it was there.
@@ -92,10 +133,22 @@
 bool isText(const nlohmann::json& doc, const char* key) { return doc.contains(key) && doc[key].is_string(); }
 
 void makePrivateDirectory(const fs::path& dir) {
+  // Each missing folder becomes a new entry in its parent, and that entry needs a sync as well, or
+  // a power loss could take the folder together with its records. The absolute path makes the walk
+  // end at the root at the latest.
+  std::vector<fs::path> changedParents;
+  for (fs::path p = fs::absolute(dir); !fs::exists(p); p = p.parent_path())
+    changedParents.push_back(p.parent_path());
   // These overloads throw std::filesystem::filesystem_error on failure, so a store whose folders
   // cannot be made or restricted is never constructed.
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+  for (const fs::path& parent : changedParents) {
+    const std::error_code ec = syncDirectory(parent);
+    // A parent that is writable but not readable cannot be opened for syncing; the store is still
+    // usable there.
+    if (ec && ec != std::errc::permission_denied) throw fs::filesystem_error("cannot sync directory", parent, ec);
+  }
 }
 
 }  // namespace
